The page-setup tests check how lengths and text sizes are converted, but not which values a PDF page accepts. A limit that moves or gets the wrong comparison would go unnoticed, although the fields, the preview and the export rely on it. Please cover the limits for page sides, anchors, text sizes, placed text and distances, with values on both sides of each limit and in both inches and centimetres. Also cover which paper rows have a size, the text form of lengths, and the raster resolution taken from a field's text. The program's behaviour must not change.

The header under test states a clear set of limits. A page side runs from 3 to 14,400 points, an anchor may lie at most 14,400 points outside the page, and a text size may not exceed 1,000 points. The present tests stop one step before these rules: they check that field text becomes the right number of points, and do not ask whether a page can hold that number.

The gap matters because these predicates are shared. The header describes `placedTextFits` as the one rule by which the layout, the preview and the export leave a position out. If one comparison changes from "not above" to "below", all three change together and still agree with each other, so the mistake is hard to notice in the program. A direct test on the predicate is the cheapest place to catch it.

A typed side shows the gap well. The text "201" in inches is 201 times 72, which is 14,472 points, and `pageSideFromText` is expected to return such a product without judging it. The present line for "abc" only pins that unparsable text becomes 0 points. With the new cases, "201" must be refused by `pageSideFits`, "200" must be accepted because it is exactly 14,400 points, and "abc" must be refused because 0 lies below 3.

I feed typed text through the conversion into the limit, rather than testing only raw points, because that is how a user reaches the limit. The lower end is covered the same way: 0.04 inches is 2.88 points and is refused, while 0.05 inches is 3.6 points and is accepted. The raw limits are also checked directly through `minPageSidePoints` and `maxPageSidePoints`, so a failure shows whether the conversion or the comparison is wrong.

Centimetres need some care. In exact arithmetic 508 centimetres are 14,400 points, but the factor is a rounded number, so the result for 508 depends on its last digits. I therefore use 507 and 509, which are about 14,372 and 14,428 points. These values still show that the limit applies in points after the conversion, and they do not turn a rounding detail into a requirement.

Anchors are measured against the side they lie along, so the allowed range differs between the two axes of a Letter page. Along the 612-point side the last accepted coordinate is 15,012, and along the 792-point side it is 15,192. I choose 15,100 as a test value because it is too far for the x coordinate and acceptable for the y coordinate. A mix-up of width and height in `placedTextFits` would then fail.

`PageInUnits` multiplies by `pointsPerUnit` before it calls `anchorFits`. With its default values, 211 inches are 15,192 points, so `topFits` must accept them and `leftFits` must refuse them. I also set `pointsPerUnit` from `scaleNumberForUnit(1)`, since that is the scale the main window keeps for centimetres. There I again stay one centimetre away from the exact limit, on either side.

Text sizes have a rule that is easy to get wrong. Zero and negative sizes fit, because the main size is used in their place, and only values above 1,000 or values that are not finite are refused. The test states this with 0 and -5 as accepted sizes. Without it, someone could reasonably tighten the check to positive sizes, and positioned text that relies on the main size would then disappear from the page.

Infinity and not-a-number deserve explicit cases where the header promises a finite value, which it does for text sizes, angles and distances. A not-a-number compares false with everything, so a check written as "not above the limit" can let it through. For page sides and anchors the header does not mention not-a-number, so I check only infinity there and leave the other question out of the tests.

The main window's size field has its own predicate, `mainTextSizeFits`, which takes a unit row. I test one accepted and one refused size per row: 1000 and 1001 points, 83 and 84 picas, 13 and 14 inches, and 35 and 36 centimetres. Each case also compares the answer with `textSizeFits(mainTextSize(...))`, because the typed rule and the rule in points have to agree. The predicate takes no locale, so I use whole numbers only, and the result does not depend on the machine's settings.

The raster resolution belongs with these limits because it is a typed value that later becomes a divisor. `rasterDpiFromText` keeps the whole part, so "299.9" is 299 and "0.5" is 0. The centring test already shows that a resolution of 0 gives an empty result, but it sets the number by hand. Passing "0.5" through the parser and then into `centreBackground` joins the two halves, and "1.9", which becomes 1, must still give a result. A number too large for an int is expected to stop at the largest int, which is how I read the header's "held within an int".

`rasterDpiText` decides what a job file carries, so it needs both of its branches. While the text gives the job's resolution, the text itself is kept, so "300.5" with 300 stays "300.5". When the text gives another resolution, as "300" does with 150, the job's own value is written, and unparsable text is replaced in the same way.

The paper table gains a check from the other side. The present loop pins that rows -1, 15, 16 and 1000 have sides of 0, but no loop pins that the remaining rows have a size. I go through rows 0 to 14, require `isPaperRow`, positive sides and sides that a PDF page can hold, and require that the menu flag changes the long side for row 3 alone. The header says that only B5 has two lengths, so a flag that leaked into another row would be a fault.

The alternative is a separate test file for the limits. I keep them here because they are declared in the same header and share the two fixed locales, and a new file would also need a change to the build. The lines next to `scaleNumberForUnit` also pin `pageFieldPointsPerUnit` and `lengthText`, because the fields rely on both to convert and show a length. All existing checks stay as they are, and the opening comment of the file now mentions the limits.

@@ -2,7 +2,9 @@
  * Checks the page-setup helpers that work without a window: the paper table and its sides, how
  * orientation orders them, and conversion between field text, inches, centimetres and points. It
  * also covers offset arrow steps, background centring, and reading a style from a font name and a
- * text size from its unit. Helpers that parse or write numbers with a locale get one of the two
+ * text size from its unit. The limits of a PDF page are checked from both sides: page sides,
+ * anchors, text sizes, angles and distances. So is the raster resolution that a field's text
+ * gives. Helpers that parse or write numbers with a locale get one of the two
  * fixed locales below, so point and comma separators are checked without touching the default
  * locale.
  */
@@ -12,18 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quintora;
 
 namespace {
 // US English reads and writes a decimal point, German a decimal comma.
 const QLocale point(QLocale::English, QLocale::UnitedStates);
 const QLocale comma(QLocale::German, QLocale::Germany);
+// Values that no page can hold, whatever the limit.
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST(PaperTable, SixteenRowsWithTheirSides)
 {
     const QStringList names = paperNames();
     ASSERT_EQ(names.size(), 16);
+    EXPECT_EQ(names.size(), paperRowCount);
     EXPECT_EQ(names[0], "A3");
     EXPECT_EQ(names[letterPaperRow], "US Letter");
     EXPECT_EQ(names[customPaperRow], "Custom");
@@ -37,8 +45,19 @@
     EXPECT_FLOAT_EQ(paperLongSide(3, true), 9.83f);
     EXPECT_FLOAT_EQ(float(72.0 * paperLongSide(3, true)), 707.76f);
     EXPECT_FLOAT_EQ(72.0f * paperShortSide(14), 72.0f * 12.6f);
+    // Every row before "Custom" has a size that a PDF page can hold, and only B5 has a second
+    // length for the menu.
+    for (int row = 0; row < customPaperRow; ++row) {
+        EXPECT_TRUE(isPaperRow(row)) << row;
+        EXPECT_GT(paperLongSide(row), 0.0f) << row;
+        EXPECT_GT(paperShortSide(row), 0.0f) << row;
+        EXPECT_TRUE(pageSideFits(72.0 * paperLongSide(row))) << row;
+        EXPECT_TRUE(pageSideFits(72.0 * paperShortSide(row))) << row;
+        EXPECT_EQ(paperLongSide(row, true) != paperLongSide(row), row == 3) << row;
+    }
     // No size outside the table.
     for (int row : {-1, 15, 16, 1000}) {
+        EXPECT_FALSE(isPaperRow(row)) << row;
         EXPECT_EQ(paperLongSide(row), 0.0f) << row;
         EXPECT_EQ(paperShortSide(row), 0.0f) << row;
     }
@@ -89,6 +108,25 @@
     EXPECT_DOUBLE_EQ(pageSideFromText("abc", 0, point), 0);
 }
 
+TEST(PageFields, TypedSidesAgainstThePageLimits)
+{
+    // 200 inches are 14,400 points, the longest side. The shortest, 3 points, lies between 0.04
+    // and 0.05 inches, and between 0.1 and 0.11 centimetres.
+    struct Case { const char *text; int unit; bool fits; };
+    const Case cases[] = {
+        {"8.5", 0, true}, {"200", 0, true}, {"201", 0, false}, {"0.05", 0, true},
+        {"0.04", 0, false}, {"21.59", 1, true}, {"507", 1, true}, {"509", 1, false},
+        {"0.11", 1, true}, {"0.1", 1, false}, {"0", 0, false}, {"-11", 0, false},
+        {"abc", 0, false},
+    };
+    for (const auto &c : cases) {
+        const double points = pageSideFromText(QString::fromLatin1(c.text), c.unit, point);
+        EXPECT_EQ(pageSideFits(points), c.fits) << c.text << " in unit " << c.unit;
+    }
+    EXPECT_TRUE(pageSideFits(pageSideFromText("199,5", 0, comma)));
+    EXPECT_FALSE(pageSideFits(pageSideFromText("200,5", 0, comma)));
+}
+
 TEST(Units, PageFieldsConvertBothWays)
 {
     // The flag converts inches to centimetres when true and back when false: 8.5 * 2.54 = 21.59
@@ -111,6 +149,80 @@
     EXPECT_EQ(scaleNumberForUnit(1), float(72 / 2.54));
     EXPECT_EQ(scaleNumberForUnit(0), 72.0f);
     EXPECT_EQ(scaleNumberForUnit(-1), 72.0f);
+    // The fields' own factor is the same one in double precision.
+    EXPECT_EQ(pageFieldPointsPerUnit(0), 72.0);
+    EXPECT_EQ(pageFieldPointsPerUnit(-1), 72.0);
+    EXPECT_NEAR(pageFieldPointsPerUnit(centimetresUnit), 72 / 2.54, 1e-9);
+    // A length is written with seven significant digits at most and no trailing zeros.
+    EXPECT_EQ(lengthText(20.980400123596192, point), "20.9804");
+    EXPECT_EQ(lengthText(20.980400123596192, comma), "20,9804");
+    EXPECT_EQ(lengthText(12.3456789, point), "12.34568");
+    EXPECT_EQ(lengthText(11, point), "11");
+}
+
+TEST(PageLimits, PageSidesAndDistances)
+{
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(pageSideFits(minPageSidePoints));
+    EXPECT_TRUE(pageSideFits(maxPageSidePoints));
+    EXPECT_FALSE(pageSideFits(2.9));
+    EXPECT_FALSE(pageSideFits(14401));
+    EXPECT_FALSE(pageSideFits(infinite));
+    // A distance may be 0, and as long as the longest side.
+    EXPECT_TRUE(distanceFits(0));
+    EXPECT_TRUE(distanceFits(maxPageSidePoints));
+    EXPECT_FALSE(distanceFits(14401));
+    EXPECT_FALSE(distanceFits(infinite));
+    EXPECT_FALSE(distanceFits(-infinite));
+    EXPECT_FALSE(distanceFits(notANumber));
+}
+
+TEST(PageLimits, AnchorsMayLieOutsideThePage)
+{
+    // 14,400 points before the page and 14,400 beyond its far edge: 612 + 14400 = 15012.
+    EXPECT_TRUE(anchorFits(0, 612));
+    EXPECT_TRUE(anchorFits(-maxOutsidePagePoints, 612));
+    EXPECT_FALSE(anchorFits(-14401, 612));
+    EXPECT_TRUE(anchorFits(15012, 612));
+    EXPECT_FALSE(anchorFits(15013, 612));
+    EXPECT_FALSE(anchorFits(infinite, 612));
+    EXPECT_FALSE(anchorFits(-infinite, 612));
+
+    // The same in the job's unit. 211 inches are 15192 points: the last anchor down a Letter
+    // page, and too far across it.
+    PageInUnits page;
+    EXPECT_TRUE(page.leftFits(-200));
+    EXPECT_FALSE(page.leftFits(-201));
+    EXPECT_TRUE(page.topFits(211));
+    EXPECT_FALSE(page.leftFits(211));
+    EXPECT_FALSE(page.topFits(212));
+    // 14,400 points are 508 centimetres.
+    page.pointsPerUnit = scaleNumberForUnit(centimetresUnit);
+    EXPECT_TRUE(page.leftFits(-507));
+    EXPECT_FALSE(page.leftFits(-509));
+}
+
+TEST(PageLimits, TextSizesAndPlacedText)
+{
+    // A size of 0 or below stands for the main size, so it fits.
+    for (double size : {-5.0, 0.0, 24.0, maxTextSizePoints})
+        EXPECT_TRUE(textSizeFits(size)) << size;
+    for (double size : {1001.0, infinite, -infinite, notANumber})
+        EXPECT_FALSE(textSizeFits(size)) << size;
+
+    // On a Letter page 15100 is too far across (15012 at most) but not down (15192 at most).
+    struct Case { double x, y, size, angle; bool fits; };
+    const Case cases[] = {
+        {306, 396, 24, 0, true}, {306, 396, 0, -90, true}, {306, 396, 1000, 720, true},
+        {306, 396, 1001, 0, false}, {306, 396, 24, infinite, false},
+        {306, 396, 24, notANumber, false}, {306, 15100, 24, 0, true},
+        {15100, 396, 24, 0, false}, {306, 15193, 24, 0, false},
+        {-14400, -14400, 24, 0, true}, {-14401, 396, 24, 0, false}, {306, -14401, 24, 0, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(placedTextFits(c.x, c.y, c.size, c.angle, 612, 792), c.fits)
+            << c.x << ", " << c.y << ", size " << c.size << ", angle " << c.angle;
+    }
 }
 
 TEST(Background, ArrowStepsInSinglePrecision)
@@ -196,6 +308,29 @@
     EXPECT_FALSE(centreBackground(in));
     in.layoutResolution = 1;
     EXPECT_TRUE(centreBackground(in));
+    // A typed resolution counts by its whole part: "0.5" is 0 and "1.9" is 1.
+    in.isPdf = false;
+    in.masterDpi = rasterDpiFromText("0.5", point);
+    EXPECT_FALSE(centreBackground(in));
+    in.masterDpi = rasterDpiFromText("1.9", point);
+    EXPECT_TRUE(centreBackground(in).has_value());
+}
+
+TEST(Background, RasterResolutionFromItsField)
+{
+    EXPECT_EQ(rasterDpiFromText("300", point), 300);
+    EXPECT_EQ(rasterDpiFromText("299.9", point), 299);
+    EXPECT_EQ(rasterDpiFromText("299,9", comma), 299);
+    EXPECT_EQ(rasterDpiFromText("abc", point), 0);
+    // Too large for an int: held at the largest one.
+    EXPECT_EQ(rasterDpiFromText("99999999999", point), std::numeric_limits<int>::max());
+
+    // The job file keeps the typed text while it gives the job's resolution, else the resolution.
+    EXPECT_EQ(rasterDpiText("300", 300, point), "300");
+    EXPECT_EQ(rasterDpiText("300.5", 300, point), "300.5");
+    EXPECT_EQ(rasterDpiText("300,5", 300, comma), "300,5");
+    EXPECT_EQ(rasterDpiText("300", 150, point), "150");
+    EXPECT_EQ(rasterDpiText("abc", 300, point), "300");
 }
 
 TEST(TextStyle, StyleFromTheFontName)
@@ -230,3 +365,21 @@
     EXPECT_EQ(fontSizeRows().size(), 15);
     EXPECT_EQ(sizeUnitNames(), QStringList({"Points", "Picas", "Inches", "Cm"}));
 }
+
+TEST(TextStyle, TypedSizeLimitInEachUnit)
+{
+    // The last whole size within 1,000 points and the first beyond it: 83 picas are 996 points
+    // and 84 are 1008, 13 inches are 936 and 14 are 1008, 35 cm are 992.11 and 36 are 1020.456.
+    struct Case { const char *text; int unitRow; bool fits; };
+    const Case cases[] = {
+        {"1000", 0, true}, {"1001", 0, false}, {"83", 1, true}, {"84", 1, false},
+        {"13", 2, true}, {"14", 2, false}, {"35", 3, true}, {"36", 3, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(mainTextSizeFits(text, c.unitRow), c.fits) << c.text << " in row " << c.unitRow;
+        // The rule for points gives the same answer.
+        EXPECT_EQ(textSizeFits(mainTextSize(text, c.unitRow, point)), c.fits)
+            << c.text << " in row " << c.unitRow;
+    }
+}
